Every game that the Windows test host plays starts from the initial arrangement with Black to move. A position with kings on the board, or with White to move first, cannot be tried on demand. Add a `--position TEXT` option, usable several times, that also plays a short game from each position given, with the usual legality and non-playable-entry checks. The result should show the moves played, and name the position where the engine returned an illegal board. A missing or unusable position should be refused with exit status 2. Runs without the option should behave as before.

`playGame` passes one literal to `parsePosition`: twelve men on each side, with Black to move. Its parameters are only `plies` and `seconds`, so no caller can choose another start. Every call therefore has Black making the first move of a new game, and kings appear on the board only if the play happens to produce them.

That leaves a gap in what this host is for. It checks that each board the engine writes back is a legal successor, and the interesting boards are those with king captures, nearly empty sides or White on the move first. When somebody doubts the engine's answer in one such position, there is no way to put that position through the DLL and its calling convention.

The command line cannot express the request either. The argument loop knows `--expect-db` and treats anything else as the DLL. With `engine.dll --position "B:W18,24,K10:B12,K22."` the variable `dll` is assigned three times and ends up holding the position text. `LoadLibraryA` is then given that text, and the run stops with the "cannot load" message.

The smallest extension is to give `playGame` a third parameter for the starting text, with the initial arrangement as its default. Existing calls keep compiling and keep their start. The side to move needs no extra argument, because `parsePosition` already sets `side`, and the `getmove` call already derives the colour from it through `side ? 1 : 2`. A position with White to move therefore works in the same loop.

I considered adding a fixed set of endgame positions to every run instead. That would widen the default coverage, but it would also lengthen each run, and it still would not help with the one position somebody cares about today. An option serves that need and leaves the default run alone. It can be repeated, so a script can pass its own set; a vector filled by the argument loop is enough for that.

The text format is already settled by `postext.h`, so the option takes the same notation and needs no parser of its own. `parsePosition` returns false on a syntax error, and its comment says that the position then holds only the pieces read so far. The present call ignores the return value, which is harmless for a constant. It would be wrong for user input, because a mistyped position would turn into a game from some other arrangement.

Correct syntax is not sufficient, though. The parser's comment promises nothing about two pieces on one square, more than twelve pieces on a side, or a man standing on the row where it crowns. No real game produces these, and an engine that mishandled them would be blamed unfairly. I check for them with the bitboards, `popCount`, `ROW_0` and `ROW_7`, and I also refuse a position whose side to move has no legal move, since such a game would check nothing.

All of this belongs before the DLL is loaded. A bad position is a mistake on the command line, not a failed engine check, so it should return 2 like the usage message and not count in `failures`. The message quotes the text and gives the reason. For example, `B:W29:B29.` is refused with "two pieces on one square". An option at the end of the line with no text after it prints the usage.

The end of a game needs care. The loop breaks when `getmove` returns `TARNVEL_LOSS`, before the board is compared. From a chosen endgame this can come early, even on the first call if the engine already knows the position is lost. Demanding all 16 plies would then fail a correct engine. I record that the loss ended the game and print the number of plies played, so a result of "0 plies (loss reported)" does not pass for a game full of checked moves.

A bare pass or fail says too little for a position that somebody picked by hand. `playedMove` already yields the notation of each move, but the loop keeps only the first one. Collecting all of them costs one string, with a question mark where the returned board matches no legal move. The play goes on after such a board exactly as it does now, so the meaning of `legal` does not change.

For the first such board I also want the position that was on the move, in the same notation the option accepts. The array `before` still holds it, so importing it again and calling `positionText` gives the text directly. Reading the global position straight after `playedMove` would be wrong, because that function probably leaves it at the last candidate move it tried. The printed text can be given back to `--position` to start a new game at the point of failure. That is not an exact replay, since the engine's history and hash table will differ.

Take `B:W18,24,K10:B12,K22.` as an example. Black's king on 22 can jump 18 and then 10, and captures are generated whenever there are any, so the only legal move is `22x15x6`. With the option, the move list has to begin with it unless the engine reports a loss at once. If the engine returned any other board at the first ply, the list would begin with a question mark, and the detail would name this position with Black to move.

The games use 16 plies of 0.05 s, enough to reach several exchanges while a handful of positions costs only seconds. They run after the check on the 300 short moves and before `about` is requested. At that point the earlier checks have had their say, and `check` adds one line for each position. When `untouched` is false, the detail says so separately, because an overwritten non-playable entry is a different fault from an illegal move.

Without the option the vector is empty, so neither the validation nor the extra games run, and the printed checks stay the same. The usage text and the opening comment have to mention the option and exit status 2. To try it out, I would pass a position with kings, one with White to move, one with overlapping pieces and an option without its text. The first two should print a move list, and the last two should return 2 before the DLL is loaded.

@@ -3,7 +3,9 @@
 // GetProcAddress by the plain names, its own __stdcall pointer types. Checks
 // the commands, plays games checking that every board the engine returns is
 // a legal successor, and on 32-bit Windows checks the stack pointer around
-// every call. Exit status 0 when all checks pass.
+// every call. --position TEXT, which may be repeated, also plays a game from
+// the position TEXT. Exit status 0 when all checks pass, 2 when the command
+// line or a position on it cannot be used.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "board/bitboard.h"
 #include "board/movestack.h"
 #include "board/notation.h"
 #include "board/perft.h"
@@ -146,15 +150,36 @@
     bool untouched = true;
     std::string firstReport;
     std::string firstMove;
+    bool lost = false;     // ended by the engine reporting a loss
+    std::string moves;     // in order, "?" for a board that is no legal successor
+    std::string rejected;  // the position before the first such board
 };
 
-// The engine plays both sides from the initial arrangement for at most
+constexpr const char* INITIAL_POSITION =
+    "B:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12.";
+constexpr int PIECES_PER_SIDE = 12;
+
+// Why no game can be played from the position `text`; "" when one can.
+std::string positionFault(const char* text) {
+    int side = 0;
+    if (!tarnvel::parsePosition(text, &side)) return "syntax error";
+    const tarnvel::Position& p = tarnvel::position;
+    const tarnvel::Bitboard white = p.wm | p.wk;
+    const tarnvel::Bitboard black = p.bm | p.bk;
+    if ((white & black) || (p.wm & p.wk) || (p.bm & p.bk)) return "two pieces on one square";
+    if (tarnvel::popCount(white) > PIECES_PER_SIDE || tarnvel::popCount(black) > PIECES_PER_SIDE)
+        return "more than " + std::to_string(PIECES_PER_SIDE) + " pieces on a side";
+    if ((p.wm & tarnvel::ROW_0) || (p.bm & tarnvel::ROW_7)) return "a man on its crowning row";
+    if (!tarnvel::generateLegalMoves(side, 0)) return "no legal move for the side to move";
+    return "";
+}
+
+// The engine plays both sides from the position `start` for at most
 // `plies` moves of `seconds` each, starting a new game.
-GameRecord playGame(int plies, double seconds) {
+GameRecord playGame(int plies, double seconds, const char* start = INITIAL_POSITION) {
     GameRecord game;
     int side = 0;
-    tarnvel::parsePosition("B:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12.",
-                           &side);
+    tarnvel::parsePosition(start, &side);
     int board[8][8];
     for (auto& column : board)
         for (int& square : column) square = NON_PLAYABLE_MARK;
@@ -167,9 +192,18 @@
         const int result =
             callGetmove(board, side ? 1 : 2, seconds, text, &playNow, game.plies == 0 ? 1 : 0);
         if (game.plies == 0) game.firstReport = text;
-        if (result == TARNVEL_LOSS) break;
+        if (result == TARNVEL_LOSS) {
+            game.lost = true;
+            break;
+        }
         const std::string move = playedMove(before, board, side);
         if (game.plies == 0) game.firstMove = move;
+        if (move.empty() && game.rejected.empty()) {
+            tarnvel::importHostBoard(before);
+            game.rejected = tarnvel::positionText(tarnvel::position, side);
+        }
+        if (game.plies > 0) game.moves += " ";
+        game.moves += move.empty() ? "?" : move;
         game.legal = game.legal && !move.empty();
         for (int c = 0; c < 8; ++c)
             for (int r = 0; r < 8; ++r)
@@ -179,6 +213,19 @@
     return game;
 }
 
+// Plays and checks one game from a position named on the command line. The
+// engine may report a loss early, so the detail tells how far the game went.
+void checkPositionGame(const char* text) {
+    const GameRecord game = playGame(16, 0.05, text);
+    std::string detail = std::to_string(game.plies) + " plies";
+    if (!game.moves.empty()) detail += ": " + game.moves;
+    if (game.lost) detail += " (loss reported)";
+    if (!game.rejected.empty()) detail += "; no legal successor of " + game.rejected;
+    if (!game.untouched) detail += "; a non-playable entry changed";
+    const std::string what = std::string("game from ") + text;
+    check(game.legal && game.untouched, what.c_str(), detail);
+}
+
 // The engine's page, opened from its folder by the board program, is named
 // after its DLL: Tarnvel.dll's Tarnvel.htm, Tarnvel2.dll's Tarnvel2.htm.
 std::string pageNamedAfter(const std::string& dll) {
@@ -196,13 +243,27 @@
 int main(int argc, char** argv) {
     const char* dll = nullptr;
     bool expectDatabase = false;
+    bool badUsage = false;
+    std::vector<const char*> positions;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--expect-db")) expectDatabase = true;
-        else dll = argv[i];
-    }
-    if (!dll) {
-        std::printf("usage: tarnvel-windows-host DLL [--expect-db]\n");
+        else if (!std::strcmp(argv[i], "--position")) {
+            if (i + 1 < argc) positions.push_back(argv[++i]);
+            else badUsage = true;
+        } else dll = argv[i];
+    }
+    if (!dll || badUsage) {
+        std::printf("usage: tarnvel-windows-host DLL [--expect-db] [--position TEXT]...\n"
+                    "  --position TEXT  also play a game from TEXT, such as\n"
+                    "                   \"B:W18,24,K10:B12,K22.\"\n");
         return 2;
+    }
+    for (const char* text : positions) {
+        const std::string fault = positionFault(text);
+        if (!fault.empty()) {
+            std::printf("cannot play from \"%s\": %s\n", text, fault.c_str());
+            return 2;
+        }
     }
     HMODULE library = LoadLibraryA(dll);
     if (!library) {
@@ -308,6 +369,9 @@
     }
     check(shortLegal, "300 moves of 0.002 s: legal successors, non-playable entries untouched");
 
+    // The positions named on the command line, one game each.
+    for (const char* text : positions) checkPositionGame(text);
+
     const std::string about = command("about", &result);
     if (expectDatabase) {
         check(about.find("Database Details:\ndb\\db2.idx\n") != std::string::npos,
